Several tests run the host's `text` command and compare only what it prints. If the host prints the right text and then crashes or exits with an error, these checks still pass. If it fails before printing, the report shows only a text mismatch and drops the host's own error message.

Wherever a test expects `text` to succeed, it should also require exit code 0 and show the host's message when that fails. This matters most where converted files are read back, because that read is how those tests judge the conversion. The texts compared today must stay as strict.

The weak checks share one shape: they call `Host("text " + ...)` and take `.out` straight from the returned `HostRun`. The struct also carries `exitCode` and `err`, but both are thrown away with the temporary. The check on `named` has the same gap in a different form: the run is kept in a variable, yet only `named.out` is looked at. The conversions next to these reads do assert their exit code, so the read that is meant to judge the conversion is held to a lower standard than the conversion itself.

The first consequence is a false pass. Suppose the host reads a converted file, prints `na\xc3\xafve\nr\xc3\xa9sum\xc3\xa9\n` and then dies while it releases the document. `RunHost` collects the output until the pipe closes, so `out` is complete and equal to the expected string, and the present `EXPECT_EQ` passes. With the exit code checked first, the same run fails, whatever was printed.

The second consequence is a poor report. Suppose the host refuses the converted file with exit code 1, one line on standard error and nothing on standard output. The present comparison fails, but it reports only that an empty string differs from the expected text. The reason is in `err`, which nobody prints. Under the new check the report gives the path, exit code 1 and the host's own line, which is what I need to start looking for the cause.

Four of the reads compare the whole text of a file that was just converted: three in the round trip through the stored forms and one in the plain text encodings. Writing out a run, an exit code check and a text check for each would turn the round trip into a wall of near-identical lines, with three variables that differ only in name. I prefer one small helper, `ReadsBackAs`, which takes the quoted path and the expected text. It compares with `!=` on whole strings, so it is exactly as strict as the `EXPECT_EQ` it replaces.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and in the round trip I could not tell at once whether `native.vqt`, `tree.vqt` or `again.vqt` was at fault. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line, and the message names the path as well. The price is the line-by-line difference that `EXPECT_EQ` prints for strings, so I pass both texts through `testing::PrintToString`, which keeps line ends and other control characters readable.

Two reads do not fit the helper. The RTF made from the memo is judged by its first paragraph only, with `rfind` at position 0, and I have no grounds for demanding its whole text. It gets a named run, an exit code check and the same prefix check, now with the output attached. The `named` run passes `--from utf8` and reads a file that was never converted, so one extra `EXPECT_EQ` on its exit code before the text comparison is enough.

The condition has to be "not 0" and nothing narrower. `RunHost` gives -1 when the process does not exit normally, but it starts the host through `popen` and therefore through a shell, which may turn a signal into an ordinary exit code above 128. Comparing with 0 covers both forms as well as the reported failure with code 1. I do not require `err` to be empty, because a successful read might legitimately print a warning, and nothing in these checks settles that.

What the tests should pin down afterwards is that a `text` run counts as good only when it both ends with 0 and prints the expected text. I keep these checks non-fatal, as they are now, so a bad read of `native.vqt` still lets `tree.vqt` be read and reported in the same round. A healthy host should see no difference, since a successful `text` run is expected to exit with 0 anyway. No new include is needed, because the assertion result type and `PrintToString` come with gtest.

@@ -29,6 +29,21 @@
 // Counts line feeds: "" gives 0, and a message without its final line end gives 0 too. A result of
 // 1 therefore means one line feed, not just one message.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Reads a file back with the text command and compares the whole of its text. The path comes
+// already quoted. The exit code is judged first: a host that prints the right text and then
+// crashes must not pass, and for one that fails its own message says more than a missing text.
+// The result is meant for an EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult ReadsBackAs(const std::string& quotedPath, const std::string& expected) {
+    const HostRun run = Host("text " + quotedPath);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "text " << quotedPath << " ended with exit code " << run.exitCode << ": " << run.err;
+    if (run.out != expected)
+        return testing::AssertionFailure() << "text " << quotedPath << " printed " << testing::PrintToString(run.out)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // No format is named for these files, so the host has to tell the encodings apart itself. Whatever
 // the encoding, the output is UTF-8 with a line feed after each paragraph: the ï of ansi.txt comes
@@ -49,6 +64,7 @@
     }
     // Naming the format must give the same text as finding it out.
     const HostRun named = Host(std::string("text --from utf8 ") + Data("utf8.txt"));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.out, "Caf\xc3\xa9 au lait\nSecond line\n");
 }
 
@@ -135,7 +151,9 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
     // The RTF is judged by reading it back through the host: its first paragraph must have
     // survived both ways.
-    EXPECT_EQ(Host("text " + folder.Quoted("memo.rtf")).out.rfind("Weekly memo\n", 0), 0u);
+    const HostRun back = Host("text " + folder.Quoted("memo.rtf"));
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out.rfind("Weekly memo\n", 0), 0u) << back.out;
 }
 
 // The cells of a table come into the text row by row, a tab between cells; nothing else is left.
@@ -223,11 +241,11 @@
         EXPECT_EQ(ReadFile(folder.path / "tree.vqt").rfind("PK\x03\x04", 0), 0u);
         // No --from is given and the extensions are equal, so only the content can tell the two
         // forms apart.
-        EXPECT_EQ(Host("text " + folder.Quoted("native.vqt")).out, c.text);
-        EXPECT_EQ(Host("text " + folder.Quoted("tree.vqt")).out, c.text);
+        EXPECT_TRUE(ReadsBackAs(folder.Quoted("native.vqt"), c.text));
+        EXPECT_TRUE(ReadsBackAs(folder.Quoted("tree.vqt"), c.text));
         const HostRun back = Host("convert " + folder.Quoted("tree.vqt") + " " + folder.Quoted("again.vqt") + " --to native");
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(Host("text " + folder.Quoted("again.vqt")).out, c.text);
+        EXPECT_TRUE(ReadsBackAs(folder.Quoted("again.vqt"), c.text));
     }
 }
 
@@ -254,7 +272,7 @@
         // the paragraphs and its absence after the last. In UTF-7, ï is U+00EF: its 16 bits,
         // filled up to 18, fall into the groups 0, 14 and 60, which are A, O and 8 in base64.
         EXPECT_EQ(ReadFile(folder.path / c.file), c.bytes);
-        EXPECT_EQ(Host("text " + folder.Quoted(c.file)).out, "na\xc3\xafve\nr\xc3\xa9sum\xc3\xa9\n");
+        EXPECT_TRUE(ReadsBackAs(folder.Quoted(c.file), "na\xc3\xafve\nr\xc3\xa9sum\xc3\xa9\n"));
     }
 }
 
